The WebFetcher tests leave part of its interface unchecked. They never look at the mark that tells a reply with nothing in it from other failures, and they never call the refusal that a caller makes itself. Where a fetch gives up, is refused or has no working port, the checks on the air log mostly just count lines or read the last one. Please have the tests pin down both parts, and compare the full records for a time-out, a quit, a refused address and a missing or throwing port, so that a wrong address or reason in the log is noticed.

`WebFetcher` offers callers more than a text and an error. `FetchResult` has an `empty` flag, which its header describes as the server having answered with nothing in the reply, and the class has a public `refuse` for an address that the caller cannot use. Neither is exercised by the tests today. If the flag stopped being set, or if `refuse` started to send a request, the tests would still pass, although both are promises that a caller can build on.

The second weakness is in how failures are checked against the air log. In the time-out test, the check reads only `rig.records.back()`, so a fetch that wrote a stray record before the right one would go unnoticed. In the refused-address test, the check is `rig.records.size()` against `1u`, and in the port test it is the same count against `2u`. The quit test checks the result, the elapsed time and the cancelled request, but does not look at the log at all.

A count is a weak check because it says nothing about what was written. In the port test, two fetches fail for different reasons. With the present lines, two records that both say "socket refused" give a size of 2 and pass. The log exists so that somebody can later see which address failed and why, so those two fields are the ones that most need checking.

I want every one of these places to compare the whole `records` vector. The time-out test already spells out one full failure record as a raw string, and repeating such a string in each place would be long and easy to get wrong. It would not work for the refused addresses either, because the address and the reason change with each case. A small function, `failureRecord`, that builds the expected line from an address and an error suits all of them.

`failureRecord` writes the keys and their order out literally and leaves only the two values to `jsonQuote`, which `air_log.h` declares. That keeps the record format fixed in the test instead of having `AirLog` produce both sides of the comparison. Using `jsonQuote` matters for addresses that contain a control character, where gluing quotes around the raw text would not give valid JSON. The record writer probably quotes its text fields with the same function. Since the test now calls it directly, I include its header directly as well.

As an example, take a silent server and a fetch of `kUrl`. The expected line is `{"ev":"fetch","url":"https://example.org/news/1.xml","ok":false,"error":"timed out"}`, which is character for character what the raw string says now. If the log held that line twice, the present `back()` check would pass, while the new comparison against a vector of one element fails. The check therefore gets stricter without changing what a correct fetcher has to write.

For the port test, the expected vector holds two lines for the same address, the first with "no web access here" and the second with "socket refused". Two lines with the same reason, or the two lines in the wrong order, now fail. I give that vector a name instead of writing it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, so the comma between the two elements would split the macro argument.

The quit test needs more care, since I do not know from the header which words the fetcher uses when a quit ends the wait. I do not want to guess a message, so the test compares the record with `failureRecord(kUrl, r.error)`. This requires exactly one line, the right address, and the same reason in the log as in the result. The wording itself stays free. I also check there that no request is left in flight and that no text came back.

The `empty` flag gets its own table. A reply of status 200 with an empty body must set it, and must still be a failure without text, because the header calls this a failure for a document to read. A normal document, a 503 with the body "busy", a 404 with a body and a binary reply must all leave it false. In each of those four the server sent bytes, so calling the reply empty would be wrong whatever else is the matter with it.

I leave one combination out on purpose, namely an error status with an empty body. The header's sentence can be read either way there: the server did answer, and there was nothing in the reply, but the status is already a failure of its own. A test should not settle that question by accident. The cases in the table follow from the comment under any reading, so they are safe to pin down.

The flag also has to stay false when no server answered. A time-out, a quit, a refused address and a throwing port are all failures in which nothing came back, which is exactly what a careless implementation could confuse with an empty reply. A caller that treats an empty reply as a valid answer would then take a dead connection for one. These checks fit into the tests that already produce each failure, so I put them there instead of building the same situations again in the new table.

For `refuse`, the test covers an address the client would serve, an empty address and an `ftp://` one. Each is served by the fake client first, so that a request going out by mistake would get an answer, and `requested` must nevertheless stay empty. The clock must not move, the result must be a failure without text, and exactly one record must be written. Using `kUrl` as one of the cases matters most, because it shows that the caller's decision stands even when the address itself is fine.

The header does not say whether the error from `refuse` is the caller's reason word for word or the reason with something in front of it. The test therefore asks that the reason is contained in `r.error`, and that the record carries the same error. For `ftp://example.org/wwv.txt` with the reason "only web pages here", an error equal to that reason passes, and so does one with a prefix. An error that loses the reason fails.

Finally, I check that a refusal affects only that one call. `WebFetcher` keeps no member for refused addresses, so fetching the same address through the same fetcher afterwards should send one request, succeed and leave a second record. All of this runs in virtual time with a fresh rig per case, so the added cases cost practically nothing. No check is weakened: the two counts and the `back()` comparison are all implied by the full vectors that take their place.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/base/air_log.h"
 #include "core/base/virtual_time.h"
 #include "core/base/web_fetch.h"
 #include "tests/core/base/fake_http_client.h"
@@ -45,6 +46,13 @@
 
 const std::string kUrl = "https://example.org/news/1.xml";
 
+// The one record a failed fetch leaves, in the form FetchRig keeps it. The keys and their order
+// are spelled out here; only the two values are quoted by the log's own function.
+std::string failureRecord(const std::string& url, const std::string& error) {
+    return R"({"ev":"fetch","url":)" + jsonQuote(url) + R"(,"ok":false,"error":)" +
+           jsonQuote(error) + "}";
+}
+
 // Every kind of reply, what the caller gets and the one record the fetch leaves.
 TEST(WebFetcher, TurnsEachReplyIntoTextOrAReasonAndLogsItOnce) {
     // One byte over kMaxReplyBytes; the expected message gives that limit as 4194304, which is 4
@@ -128,6 +136,33 @@
         EXPECT_EQ(rig.records, std::vector<std::string>{c.record});
         // The fetcher hands its size limit to the client with the request.
         EXPECT_EQ(rig.http.lastMaxBytes, WebFetcher::kMaxReplyBytes);
+    }
+}
+
+// A reply with nothing in it is a failure with a flag of its own, so a caller can tell it from
+// the others. A reply that brought any bytes is never flagged, whatever else is wrong with it.
+TEST(WebFetcher, FlagsAReplyWithNothingInIt) {
+    const struct {
+        const char* what;
+        HttpReply reply;
+        bool empty;
+    } cases[] = {
+        {"nothing", {true, 200, "", {}}, true},
+        {"document", {true, 200, "text", {}}, false},
+        {"error status with a body", {true, 503, "busy", {}}, false},
+        {"not found with a body", {false, 404, "no such page", "HTTP 404 Not Found"}, false},
+        {"binary", {true, 200, std::string("GIF89a\x80\0\xFF", 9), {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FetchRig rig;
+        rig.http.answer(kUrl, c.reply);
+        const FetchResult r = rig.web.fetchText(kUrl);
+        EXPECT_EQ(r.empty, c.empty);
+        if (c.empty) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.text, "");
+        }
     }
 }
 
@@ -159,9 +194,9 @@
         if (!c.ok) {
             EXPECT_EQ(r.error, "timed out");
             EXPECT_EQ(rig.http.cancelled, 1);
-            EXPECT_EQ(
-                rig.records.back(),
-                R"({"ev":"fetch","url":"https://example.org/news/1.xml","ok":false,"error":"timed out"})");
+            // No answer is not an empty answer.
+            EXPECT_FALSE(r.empty);
+            EXPECT_EQ(rig.records, std::vector<std::string>{failureRecord(kUrl, "timed out")});
         }
     }
 }
@@ -175,6 +210,11 @@
     const FetchResult r = rig.web.fetchText(kUrl);
     EXPECT_FALSE(r.ok);
     EXPECT_DOUBLE_EQ(rig.rt.now() - start, 2.0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(rig.http.inFlight(), 0u);
+    // The wording is the fetcher's own; the log must give the same reason as the result.
+    EXPECT_EQ(rig.records, std::vector<std::string>{failureRecord(kUrl, r.error)});
     EXPECT_EQ(rig.http.cancelled, 1);
 }
 
@@ -214,9 +254,48 @@
         if (!c.fetched) {
             EXPECT_EQ(r.error, c.why);
             EXPECT_EQ(rig.rt.now(), start);
-            EXPECT_EQ(rig.records.size(), 1u);
+            EXPECT_FALSE(r.empty);
+            EXPECT_EQ(rig.records, std::vector<std::string>{failureRecord(c.url, c.why)});
         }
     }
+}
+
+// A caller can refuse an address itself: the fetch fails with the caller's reason and is recorded,
+// without a request and without waiting, even when the address would have answered.
+TEST(WebFetcher, RefusesForTheCallerWithoutARequest) {
+    const struct {
+        std::string url;
+        std::string why;
+    } cases[] = {
+        {kUrl, "not wanted here"},
+        {"", "no bulletin address set"},
+        {"ftp://example.org/wwv.txt", "only web pages here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FetchRig rig;
+        rig.http.serve(c.url, "text");
+        const double start = rig.rt.now();
+        const FetchResult r = rig.web.refuse(c.url, c.why);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "");
+        EXPECT_FALSE(r.empty);
+        // The error has to hold the reason; words around it are the fetcher's affair.
+        EXPECT_NE(r.error.find(c.why), std::string::npos);
+        EXPECT_TRUE(rig.http.requested.empty());
+        EXPECT_EQ(rig.rt.now(), start);
+        EXPECT_EQ(rig.records, std::vector<std::string>{failureRecord(c.url, r.error)});
+    }
+}
+
+// A refusal holds for that one call: the same address can be fetched afterwards.
+TEST(WebFetcher, ARefusalDoesNotOutlastItsCall) {
+    FetchRig rig;
+    rig.http.serve(kUrl, "text");
+    EXPECT_FALSE(rig.web.refuse(kUrl, "not now").ok);
+    EXPECT_TRUE(rig.web.fetchText(kUrl).ok);
+    EXPECT_EQ(rig.http.requested.size(), 1u);
+    EXPECT_EQ(rig.records.size(), 2u);
 }
 
 // A client whose start always throws, so the exception's message can be seen coming back as the
@@ -239,7 +318,11 @@
     FetchResult r;
     EXPECT_NO_THROW(r = broken.fetchText(kUrl));
     EXPECT_EQ(r.error, "socket refused");
-    EXPECT_EQ(rig.records.size(), 2u);
+    EXPECT_FALSE(r.empty);
+    // Each failure is recorded with its own reason, in the order they happened.
+    const std::vector<std::string> expected = {failureRecord(kUrl, "no web access here"),
+                                               failureRecord(kUrl, "socket refused")};
+    EXPECT_EQ(rig.records, expected);
 }
 
 }  // namespace
